The strip tests check that a strip's slot goes inactive once its duration is over, but not that the slot can be used again. Please cover a strip expiring in the middle of a full pool. The next spawn should take that slot and start afresh at the user, the other strips should keep theirs, and the new strip should be distinguishable by its own flight speed.

The check just before StripsFadeOnThePoolsClock ends when beamTrails[0].active reads 0. That shows a strip is retired, but not what retirement is for, which is giving the slot back. If a spawn skipped retired slots, or took one over without setting up its segments again, that assertion would still hold. In a battle the first fault would probably show as a missing strip, and the second as a strip whose segments start partway along the path of the old one.

SpawnStrip also makes such a case awkward to write. It passes a fixed velocity of 6 along x, so an old strip and a new one move in identical steps, and only the width mode, the duration or the texture could tell them apart. I give the helper a trailing speed parameter that defaults to 6. Calls that pass two or three arguments therefore send the same values to Move063Move058Trail_Spawn as today. The parameter is an s16, which converts safely whether the spawn function takes an integer or a float there. Calling the spawn function directly from the new test would also work, but it would repeat the whole argument list to vary one number.

For the scenario I fill the pool with strips of duration 100, except slot 2, which gets 40. A slot in the middle is better than slot 0, because it has live neighbours on both sides and a spawn that always wrote to the first slot would be caught. The duration of 40 is deliberate. Segments leave two updates apart, so segment 19 first moves on update 39 and moves again on update 40. Its x is then -60 + 12 = -48, so every segment of the old strip has left the user before the slot is retired. Without that, a stale segment 19 could pass for a fresh one.

Update 41 retires slot 2. It should still return 0, because the other five strips are stepped on that call. The next spawn has duration 70 and speed 9, and one more spawn with duration 80 follows at once. The pool is full again by then, so that last strip has to be dropped, and slot 2 must still read 70. After one update, segment 0 of the new strip is at -60 + 9 = -51, where the default speed would give -54. Segments 1 to 19 must all be at exactly -60. If the old state survived, segment 19 would be at -48 or beyond instead.

I compare only x for the waiting segments, since their other coordinates jitter at random while they wait. For the neighbours I check active and duration, which is enough to show that neither spawn landed on them. Their positions add nothing to the question of who owns a slot. The comment above SpawnStrip states a flight of 6 a frame, so it has to describe the parameter and its default instead.

@@ -48,12 +48,13 @@
                                  kBeamTestTexB, sStep, tStep, 2, 12, 1, 1, -5, 7, &c0, &c1, 200, 100, 50, 255, 128, 10,
                                  20, 30, 200, lineA, lineA, lineA, lineA);
     }
-    // The strip flies along x at 6 a frame. Width mode 0 turns the width as the strip flies, mode
-    // 1 faces it to the camera, and mode 2 has no rule of its own.
-    void SpawnStrip(s16 widthMode, s16 duration, s32 texA = kBeamTestTexA) {
+    // The strip flies along x at `speed` a frame, 6 unless a test needs to tell two strips apart.
+    // Width mode 0 turns the width as the strip flies, mode 1 faces it to the camera, and mode 2
+    // has no rule of its own.
+    void SpawnStrip(s16 widthMode, s16 duration, s32 texA = kBeamTestTexA, s16 speed = 6) {
         CombinerCycleArgs c{1, 2, 3, 4, 1, 2, 3, 4};
-        Move063Move058Trail_Spawn(widthMode, -60, 20, 0, 6, 0, 0, 255, 255, 255, 255, 0, 100, 100, 255, 255, 0.2f, 2.0f,
-                                  20.0f, duration, texA, kBeamTestTexB, 0, 0, 0, 0, 0, 0, 0, 0, &c, &c);
+        Move063Move058Trail_Spawn(widthMode, -60, 20, 0, speed, 0, 0, 255, 255, 255, 255, 0, 100, 100, 255, 255, 0.2f,
+                                  2.0f, 20.0f, duration, texA, kBeamTestTexB, 0, 0, 0, 0, 0, 0, 0, 0, &c, &c);
     }
 };
 
@@ -371,6 +372,33 @@
     EXPECT_EQ(gMoveGeometry.beamTrails[0].active, 0);
 }
 
+// Slot 2 expires between live neighbours. The next strip takes it and starts at the user again.
+TEST_F(BeamTrails, ExpiredStripSlotIsTakenByTheNextSpawn) {
+    for (int slot = 0; slot < BEAM_TRAIL_POOL; slot++) {
+        SpawnStrip(0, static_cast<s16>(slot == 2 ? 40 : 100));
+    }
+    const BeamTrail& reused = gMoveGeometry.beamTrails[2];
+    for (int frame = 1; frame <= 40; frame++) {
+        Move063Move058Trail_UpdateAll();
+    }
+    // Segment 19 moves on updates 39 and 40, so by now the whole old strip has left the user.
+    EXPECT_EQ(reused.segments[19].position.x, -60.0f + 12.0f);
+    EXPECT_EQ(Move063Move058Trail_UpdateAll(), 0) << "the other strips were stepped";
+    ASSERT_EQ(reused.active, 0);
+    SpawnStrip(0, 70, kBeamTestTexA, 9);
+    // The pool is full again, so this one is dropped.
+    SpawnStrip(0, 80);
+    Move063Move058Trail_UpdateAll();
+    for (int slot = 0; slot < BEAM_TRAIL_POOL; slot++) {
+        EXPECT_EQ(gMoveGeometry.beamTrails[slot].active, 1) << "slot " << slot;
+        EXPECT_EQ(gMoveGeometry.beamTrails[slot].duration, slot == 2 ? 70 : 100) << "slot " << slot;
+    }
+    EXPECT_EQ(reused.segments[0].position.x, -60.0f + 9.0f) << "the new strip's own speed";
+    for (int i = 1; i < BEAM_TRAIL_SEGMENTS; i++) {
+        EXPECT_EQ(reused.segments[i].position.x, -60.0f) << "segment " << i << " waits at the user again";
+    }
+}
+
 TEST_F(BeamTrails, StripsFadeOnThePoolsClock) {
     SpawnStrip(0, 400);
     for (int frame = 0; frame < 71; frame++) {
